When the program is started with a file URL instead of a plain path, as desktop launchers and scripts often do, the project file is not found. An argument such as file:///home/a/My%20Plant.qp is taken as a relative name and joined to the start directory. A URL for a file on this machine should open the same file as its plain path, with percent escapes such as %20 read as the characters they stand for. The forms file:/path, file:///path and file://localhost/path should be accepted. Plain paths, and URLs that name another host, must resolve exactly as they do today.

ResolveStartupPath copies its argument into name, removes the quote characters, returns an empty path if nothing is left, and otherwise treats name as a file-system path. It has no notion of a URL. On a POSIX system a string that starts with "file:" does not start with a slash, so is_relative is true for it and the function puts start_dir in front. That is the whole cause: the argument is an absolute location, but it is written in a form that std::filesystem::path reads as a relative one.

A concrete case shows the effect. With start_dir "/d" and the argument "file:///home/a/My%20Plant.qp", the joined path is "/d/file:///home/a/My%20Plant.qp", and lexically_normal reduces the repeated slashes to give "/d/file:/home/a/My%20Plant.qp". That file almost certainly does not exist. The wanted result is "/home/a/My Plant.qp", which is what the same user gets today by typing that path in quotes.

The conversion belongs in ResolveStartupPath because this function already turns what was typed on the command line into a usable path. The application calls it with options.project_argument and options.start_dir, so a conversion at the call site would split one job over two places. Qt could parse the URL, but this code works with the standard library alone and its header describes these helpers as Qt-free. Bringing in a Qt type for one prefix and an escape rule would break that. Two small functions in the anonymous namespace are enough, and the public signature stays as it is.

The first function, LocalFileUrlPath, decides whether the name is a local file URL. It requires the prefix "file:", then skips an optional "//", and after that an optional "localhost". What remains must begin with a slash, otherwise the result is std::nullopt and the caller carries on with the name as it stands. This one check covers several cases. "file://server/p.qp" leaves "server/p.qp" and is refused, "file://localhostx/p.qp" leaves "x/p.qp" and is refused, and "file:p.qp" has no slash and is refused too.

For the refused forms I keep the present result and do not return an empty path. The function's only empty result today comes from an argument with nothing left after the quotes are gone, and the header documents it that way. Giving it a second meaning could make the program start as if no project had been named. With "/d" as start_dir, "file://server/p.qp" therefore still gives "/d/file:/server/p.qp". The scheme is compared in lower case only, which is how launchers normally write it.

The second function, DecodePercent, replaces a percent sign and two hex digits with the byte they encode. I use std::from_chars with base 16 because it ignores the locale and accepts both letter cases. The check that it consumed both characters matters: for "%2x" it would otherwise succeed after reading only the "2". An escape that is cut short at the end of the text, or that has a wrong digit, is copied through unchanged, so "file:///a/50%.qp" gives "/a/50%.qp". "%00" is also copied through, because a file name cannot contain that byte. UTF-8 names need no special treatment, since each escaped byte is appended in order.

Decoding must apply to URLs alone. A percent sign is an ordinary character in a file name, so a plain argument "My%20Plant.qp" with start_dir "/d" has to keep giving "/d/My%20Plant.qp". For that reason the decoding sits behind the URL check. One reading does change: a relative path whose first directory is literally named "file:" is now taken as a URL. That is a very unlikely name, and writing "./file:/p.qp" still reaches it.

The order of the steps matters in two ways. Quotes are removed before the URL is examined, so an argument that arrives with quotes around the URL is still recognised. It also means that a quote written as "%22" inside the URL survives as part of the file name, which is correct because it is then data and not shell punctuation. Normalisation stays last, so "file:///home/a/../p.qp" folds to "/home/p.qp" just as the plain path does.

The new code needs <charconv> for std::from_chars and <optional> for the result of LocalFileUrlPath. The comment at the head of the source describes the startup argument as a path only, so it should mention the URL form as well. The comment on quote removal should state why that step comes first, because someone could otherwise reorder the two steps without noticing the difference.

The existing test compares ResolveStartupPath results from a table of argument, start directory and expected path, so new rows fit there. They should pin the three accepted forms, a "%20" and a "%22" escape, a malformed escape that is kept, a URL naming another host, and a plain name containing "%20" that is not decoded. The last two matter most, because they hold the boundary between the new behaviour and the old.

@@ -1,15 +1,18 @@
 /*
  * Helpers used while the program starts and opens files: date and version text built with CFormat,
- * the command-line path, the recent-file list, the choice of data directory, and the conversion of
- * pipe-style chooser filters into Qt's form. Each function works only on its arguments, the clock
- * or the file system, and keeps no state. AddRecentFile passes its result through CleanRecentFiles
- * on both paths, so both give at most kRecentFileMax distinct, non-empty names.
+ * the command-line path or file URL, the recent-file list, the choice of data directory, and the
+ * conversion of pipe-style chooser filters into Qt's form. Each function works only on its
+ * arguments, the clock or the file system, and keeps no state. AddRecentFile passes its result
+ * through CleanRecentFiles on both paths, so both give at most kRecentFileMax distinct, non-empty
+ * names.
  */
 #include "app/commands/shell_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "record/cformat.h"
@@ -19,6 +22,43 @@
 
 constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// '%' and two hex digits become the byte they encode, so "My%20Plant.qp" gives "My Plant.qp". Any
+// other '%' is kept as it stands, and so is "%00", which no file name can hold.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+            if (ec == std::errc{} && end == first + 2 && value != 0) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The absolute path in "file:/p", "file:///p" or "file://localhost/p", with its escapes decoded.
+// Anything else, a URL that names another host included, gives nullopt.
+std::optional<std::string> LocalFileUrlPath(std::string_view name) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!name.starts_with(kScheme)) return std::nullopt;
+    name.remove_prefix(kScheme.size());
+    if (name.starts_with("//")) {
+        name.remove_prefix(2);
+        if (name.starts_with(kLocalHost)) name.remove_prefix(kLocalHost.size());
+    }
+    // Another host, or a longer name such as "localhostx", leaves text before the first slash.
+    if (!name.starts_with('/')) return std::nullopt;
+    return DecodePercent(name);
+}
 
 }  // namespace
 
@@ -50,10 +90,13 @@
 
 std::filesystem::path ResolveStartupPath(std::string_view argument, const std::filesystem::path& start_dir) {
     std::string name(argument);
-    // Every quote character is removed, wherever it sits. lexically_normal then folds "." and ".."
+    // Every quote character is removed, wherever it sits. This comes before the URL is decoded, so
+    // a quote written as "%22" stays in the file name. lexically_normal then folds "." and ".."
     // without touching the disk, so start_dir "d" and argument "x/../p.qp" give "d/p.qp".
     std::erase(name, '"');
     if (name.empty()) return {};
+    // A local file URL holds an absolute path, so start_dir is not put in front of it below.
+    if (const std::optional<std::string> url_path = LocalFileUrlPath(name)) name = *url_path;
     std::filesystem::path p(name);
     if (p.is_relative()) p = start_dir / p;
     return p.lexically_normal();
